A step of the developer's walk over the search locations always moves on, even when it should not. WalkSearchStep advances the walk for a screen that is not a search screen, although its own comment says that only a search screen walks. When the walk's next step names no location, the loaded search screens are still destroyed and the game is sent to a search without a name. A step with nothing to open should leave the current screen, the loaded searches and the panel as they are, while the diagnostics still get what the step asks for. Ordinary steps must work as before.

The walk has two entry points here. SwitchToNextSearchScreen lays out the hint slots, redraws the coins and hints, asks diagnosticsWalk for the next step, does the step's diagnostics work, destroys the loaded search screens and switches to the step's location. WalkSearchStep records the items of the screen it is given, calls SwitchToNextSearchScreen and redraws the hints once more. Neither of them considers that there may be no step to take.

The first fault is in WalkSearchStep. Its comment says that only a search screen walks, but the dynamic_cast guards only the ProcessSearchLocation call. SwitchToNextSearchScreen comes after the if statement and runs whatever the cast gave. If the screen is some other CMTarsiScreen, nothing is recorded, yet the walk still uses up a location and the game leaves that screen. The location that is used up belongs to a walk that this screen has no part in.

The second fault is in SwitchToNextSearchScreen. A SearchWalk::Step starts with a default-constructed location and set 1, so a step that found no entry in the order file probably comes back with an empty location. The present code never looks at step.location before it acts. It calls DestroyLoadedSearchScreens first and then SwitchToSearchScreen with that empty name. What the switch does with an empty name still has to be checked, but by then the cached searches have already been destroyed.

Take a step with an empty location and set 1. Today the slots are placed, the coins and hints are redrawn, the loaded screens are destroyed and SwitchToSearchScreen receives an empty string, 1, false and false. With the new code the step's diagnostics flags are honoured, the empty location is noticed and the function returns, so the screen that called it is still there. Now take a step with location "kitchen" and set 2. Both versions place the slots, redraw the panel, destroy the loaded screens and call SwitchToSearchScreen with "kitchen", 2, false and false.

The place of the check matters. It has to come after the diagnostics work, because startDiagnostics and writeFinalReport are set on the step itself, and SearchWalk asks for the final report only once. If the ordered list runs out and the cyclic order has no location to offer, returning early would lose final_diagnostics.txt for good. So I handle both flags first and test the location afterwards. The check also has to come before DestroyLoadedSearchScreens, since that call is what takes the current search away.

The panel calls also belong behind the check. A search screen takes the panel's hint slots while it plays, so moving them back to the grid and redrawing them for a step that opens nothing would disturb a search that is staying. Today these calls come first in the function. I move them to just before the screens are destroyed, so an ordinary step still performs them before the switch. Reading the walk setting and writing a report should not depend on where the slots stand.

That leaves the last RefreshHintCoins in WalkSearchStep, which has the same effect on the panel and must be skipped when nothing is opened. WalkSearchStep therefore needs to know whether the step opened a search. SwitchToNextSearchScreen is a void override of the host's interface, so it cannot report that without a change to the headers. I put the step into a file-local function that returns a bool and let both members call it. Another way would be to move the extra redraw into SwitchToNextSearchScreen, but then a direct call to that function would redraw once more after its switch, and I see no reason to change that.

The shared function works through operations that TheScript already makes public, and it receives diagnosticsWalk by reference from the two members. Reading vorn_hack and handling the two diagnostics flags become small helpers beside it, with the same default of 0 and the same report name. GetSearchGameSettings already returns the configuration or null, so the walk uses it instead of repeating the test on game. Since the file now names SearchWalk in its own function signatures, it should include that header directly.

One consequence needs watching. When a search stays because there is no next location, its items have already been recorded, and the screen may ask for another step later. Each such request calls Next again and may record the same location again. How often that happens depends on the search screen and still has to be checked, but it is milder than losing the screen.

Tests should pin down four things. A screen that is not a search screen leaves the walk where it stands, so the next real step opens the location that was due. An order file without locations keeps the cached searches and the current screen. A step that both asks for the final report and has no location still writes the report. A step with a location switches to the same location and set as today, and a step through WalkSearchStep redraws the hints after the switch.

@@ -3,6 +3,7 @@
 // (SearchWalk), each through the controller's own members and operations.
 #include "controller/MyFadeOutCastMemberImage.h"
 #include "controller/SearchItemDiagnostics.h"
+#include "controller/SearchWalk.h"
 #include "controller/TheGame.h"
 #include "controller/TheScript.h"
 #include "foundation/ConfigFileGame.h"
@@ -10,6 +11,44 @@
 #include "screens/search/CSearchScreen.h"
 #include "state/CDKGameStateData.h"
 #include "state/Map_GameStateData.h"
+
+namespace {
+
+// The walk game.cfg asks for ([game] vorn_hack); 0 without the file.
+int WalkKind(ConfigFile* settings)
+{
+    return settings ? MultiType::ToInt(double(settings->Value("game", "vorn_hack", 0.0))) : 0;
+}
+
+// What the step asks of the diagnostics, whether it opens a search or not:
+// the walk asks for the final report only once.
+void KeepWalkRecords(const SearchWalk::Step& step, TheScript* script)
+{
+    if (step.startDiagnostics)
+        SearchItemDiagnostics::Start();
+    if (step.writeFinalReport)
+        SearchItemDiagnostics::SaveDiagnosticsTo(SearchItemDiagnostics::ReportPath("final_diagnostics.txt"),
+                                                 script);
+}
+
+// Takes the walk's next step. False when the step names no location: the
+// current screen, the loaded searches and the panel then stay as they are.
+bool TakeWalkStep(SearchWalk& walk, TheScript* script)
+{
+    const SearchWalk::Step step = walk.Next(WalkKind(script->GetSearchGameSettings()));
+    KeepWalkRecords(step, script);
+    if (step.location.empty())
+        return false;
+    // Only now: a search that stays keeps the hint slots where it has them.
+    script->PlaceHintSlots();
+    script->RefreshCoins();
+    script->RefreshHintCoins(script->counters.numSpecials);
+    script->DestroyLoadedSearchScreens();
+    script->SwitchToSearchScreen(step.location, step.set, false, false);
+    return true;
+}
+
+} // namespace
 
 ConfigFile* TheScript::GetSearchGameSettings()
 {
@@ -74,26 +113,16 @@
 
 void TheScript::SwitchToNextSearchScreen()
 {
-    PlaceHintSlots();
-    RefreshCoins();
-    RefreshHintCoins(counters.numSpecials);
-    ConfigFile* settings = game ? game->GetGameConfig() : nullptr;
-    const int walk = settings ? MultiType::ToInt(double(settings->Value("game", "vorn_hack", 0.0))) : 0;
-    const SearchWalk::Step step = diagnosticsWalk.Next(walk);
-    if (step.startDiagnostics)
-        SearchItemDiagnostics::Start();
-    if (step.writeFinalReport)
-        SearchItemDiagnostics::SaveDiagnosticsTo(SearchItemDiagnostics::ReportPath("final_diagnostics.txt"),
-                                                 this);
-    DestroyLoadedSearchScreens();
-    SwitchToSearchScreen(step.location, step.set, false, false);
+    TakeWalkStep(diagnosticsWalk, this);
 }
 
 void TheScript::WalkSearchStep(CMTarsiScreen* screen)
 {
-    // Only a search screen walks.
-    if (auto* search = dynamic_cast<CSearchScreen*>(screen))
-        SearchItemDiagnostics::ProcessSearchLocation(search, this);
-    SwitchToNextSearchScreen();
-    RefreshHintCoins(counters.numSpecials);
+    // Only a search screen walks: any other leaves the walk where it stands.
+    auto* search = dynamic_cast<CSearchScreen*>(screen);
+    if (!search)
+        return;
+    SearchItemDiagnostics::ProcessSearchLocation(search, this);
+    if (TakeWalkStep(diagnosticsWalk, this))
+        RefreshHintCoins(counters.numSpecials);
 }
